When fetching the driver catalogue fails, the log line written for the failed attempt always says Error:0, so a missing catalogue, an unreachable server and a full disk look alike. Log the actual cause of the failure, including the HTTP status when the server refuses. An internet session that cannot be opened should also count as a failed attempt and not escape as an exception.

The retry loop in Run formats its log line with a literal 0 as the Error value, so that field carries no information. DownloadAttempt does know more, but it loses it. The catch block deletes the CInternetException without reading m_dwError, and the other failures come back only as FALSE. There is a second hole: the CInternetSession is constructed before the try block, and its constructor throws CInternetException* when WinINet refuses. That exception leaves DownloadAttempt, so the loop neither logs it nor tries again.

The cause has to travel from DownloadAttempt to Run. An extra output parameter would be the obvious route, but the function is declared in the class header, which I want to leave alone. The Win32 convention fits here: on FALSE, GetLastError() gives the reason. The weak point of that convention is cleanup, because closing handles, deleting the target and destroying the session can all overwrite the value. I therefore keep the reason in a local variable and call SetLastError just before returning. A session object on the stack would still be destroyed after that call, so the session becomes a pointer, created inside the try block and deleted before SetLastError. This also brings a refused session under the existing catch. The reply is still deleted before the session, as WinINet's wrapper classes require.

Each failure gets a number that can be looked up. An exception gives its m_dwError, while a failed file creation or write gives the system error. A catalogue over kMaxCatalogueBytes gives ERROR_MORE_DATA, since no API call fails in that case. A refused reply gives its HTTP status unchanged, because 404 in a log is clearer than any mapped code. Statuses do share a number range with some system errors, but the ones servers usually send are unlikely to be mistaken for file errors. A reply that is not HTTP gives ERROR_INTERNET_UNRECOGNIZED_SCHEME, and a status that cannot be read gives the error of the query.

Take a server that answers 404. Today the line ends in [Error:0]*2. and with the change it ends in [Error:404]*2. If the host name does not resolve, OpenURL should throw with m_dwError 12007; that is also logged as 0 today and becomes [Error:12007]. The rest of the line keeps its text, and when the attempts run out the record still gets FAIL_DOWNLOAD. If the session cannot be opened, reply and session are both NULL at cleanup: deleting a NULL reply is harmless, and the session is checked before Close.

A test should serve a 404 and expect Error:404 in the log, then use an address that refuses connections and expect a nonzero Error. A reply just over the size limit should log 234, the value of ERROR_MORE_DATA. It still has to be checked whether anything matches on the literal Error:0 in this log; that is unlikely to be intended, since the value says nothing.

@@ -138,8 +138,10 @@
         DeleteFileA(target + "tmp");
         if (DownloadAttempt(request, target))
             break;
+        // Read at once, before another call can change it.
+        DWORD error = GetLastError();
         CString line;
-        line.Format("下载驱动主策略文件失败[%s][Error:%d]*2.\r\n", (const char*)request, 0);
+        line.Format("下载驱动主策略文件失败[%s][Error:%lu]*2.\r\n", (const char*)request, error);
         log.Append(line);
         if (attempt == kAttempts) {
             m_pConfig->nFailReason = CConfigDataParameter::FAIL_DOWNLOAD;
@@ -151,14 +153,20 @@
     return 1;
 }
 
+// On FALSE, GetLastError() gives the reason: the HTTP status of a reply other than 200, else a
+// WinINet or system error code.
 BOOL CDownloadConfigFile::DownloadAttempt(const CString& url, const CString& target)
 {
-    CInternetSession session(NULL, 1, PRE_CONFIG_INTERNET_ACCESS);
+    // A pointer, so that a session that cannot be opened is caught below and the session is gone
+    // before the reason is set.
+    CInternetSession* session = NULL;
     CStdioFile* reply = NULL;
     HANDLE out = INVALID_HANDLE_VALUE;
     BOOL ok = FALSE;
+    DWORD error = ERROR_SUCCESS;
     try {
-        reply = session.OpenURL(url, 1, INTERNET_FLAG_TRANSFER_ASCII);
+        session = new CInternetSession(NULL, 1, PRE_CONFIG_INTERNET_ACCESS);
+        reply = session->OpenURL(url, 1, INTERNET_FLAG_TRANSFER_ASCII);
         // The cast gives NULL for a reply that is not HTTP; the attempt then fails like one with a
         // status other than 200.
         CHttpFile* http = dynamic_cast<CHttpFile*>(reply);
@@ -191,9 +199,20 @@
                 }
                 if (ok && lineOpen)
                     ok = WriteFile(out, "\r\n", 2, &written, NULL);
+                // Past the size limit no call has failed, so that case gets a code of its own.
+                if (!ok)
+                    error = total > kMaxCatalogueBytes ? ERROR_MORE_DATA : GetLastError();
+            } else {
+                error = GetLastError();
             }
+        } else if (status != 0) {
+            error = status;
+        } else {
+            // Not an HTTP reply, or one whose status could not be read.
+            error = http == NULL ? ERROR_INTERNET_UNRECOGNIZED_SCHEME : GetLastError();
         }
     } catch (CInternetException* e) {
+        error = e->m_dwError;
         e->Delete();
         ok = FALSE;
     }
@@ -204,6 +223,11 @@
     if (!ok)
         DeleteFileA(target);
     delete reply;
-    session.Close();
+    if (session != NULL) {
+        session->Close();
+        delete session;
+    }
+    // Set last, since the cleanup above may change it.
+    SetLastError(error);
     return ok;
 }
